Add tests for counted texts that are slices of a larger buffer. Utf8ToWide, WideToUtf8 and IsAscii take a count and must stop there, but today's cases pass whole strings, so nothing after the count could change a result. A check that reads several units at a time could look past the end of a slice, or mishandle its start, without any test failing. Cover conversion in both directions, counts that cut a character in two, slices with non-ASCII neighbours at varying starts and lengths, and IsAscii for narrow as well as wide text.

The conversion functions take a std::string_view or a std::u16string_view, and both overloads of IsAscii take a pointer with a length. The contract is therefore about counted text: the count decides where the text ends, not a NUL and not the end of the allocation. The present cases for embedded NULs, such as the three-unit "a\0b", cover half of that contract. They show that a conversion does not stop too early. They cannot show that it does not go on too long, because nothing significant follows the counted part.

That second half matters here because of how ASCII text is handled. The comment above OneNonAsciiUnitAnywhereIsConverted says that ASCII text converts by a copy and is checked several units at a time. Code of that kind typically goes wrong at the edges, either by loading one word too many at the tail or by assuming that the text starts on a word boundary. With a whole std::string, an overlong read meets the terminating NUL or bytes that no check looks at, so the answer can still be correct by luck.

The direct IsAscii checks have the same limit. They are two wide calls, both with length 8 on eight written units, one ending in U+0080 and the other in U+007F. They pin the boundary between ASCII and non-ASCII values, but say nothing about a unit just past the length. The narrow overload is not called directly beside them, although it is a separate declaration and may well have its own implementation. A mistake there would show only indirectly, through Utf8ToWide, and an IsAscii that wrongly answers false would probably not show at all, since the converter gives the same result for ASCII text as the copy does.

I want to make the surroundings of the slice hostile, so that reading them changes the answer. In the new SliceIgnoresItsNeighbours the narrow buffer has 0xFF bytes before and after the letters, and the wide buffer has U+00E9 on both sides. Eight such units follow the slice, so a word-sized overread of up to eight units stays inside the buffer and turns into a wrong result. That makes the failure visible in an ordinary build, without relying on a memory checker to notice an illegal read.

The start runs from 1 to 8 and the length from 1 to 19. Eight consecutive starts put the narrow slice at each possible offset within an eight-byte word, wherever the string's storage happens to lie, and the wide slice at each offset that char16_t can have. Nineteen is the length that the neighbouring loop already uses, and it gives two full eight-byte words of narrow text plus a tail of three. Going through the shorter lengths also covers text that is all tail. This is 152 combinations of very short strings, so the cost should be negligible, and SCOPED_TRACE names the start and length when one of them fails.

To take one combination, start 1 and length 3 place "abc" between one 0xFF byte and eight more. IsAscii on the slice must be true, and Utf8ToWide must give u"abc". If the check also took in the next byte, IsAscii would return false and the test would fail. I also ask for length + 1 from the same pointer and expect false. This shows that the neighbour really lies directly behind the slice, so the test cannot pass merely because the buffer was built wrongly.

A count can also fall inside a character, and there the right answer is not a clean prefix. For the two-byte é after an "a", a count of 2 keeps only 0xC3, which the existing "a\xC3" case already defines as u"a\uFFFD". The difference is that the missing 0xA9 is now present in memory, one byte past the count, where a careless decoder could pick it up and return é. For the four-byte U+1F600 I try counts 1, 2 and 3 and expect one U+FFFD each time, because each prefix is a single sequence that the end cuts short.

The wide direction has the matching case in a surrogate pair. Taking only the first unit of u"\U0001F600" leaves a lone high surrogate, and taking only the second leaves a lone low one. The lone-surrogate test already requires "\xEF\xBF\xBD" for such units, so both slices must give exactly that text. The second slice also checks that the converter does not look backwards. In both directions I add a count of 0 in front of real text, which must give an empty result.

For the direct checks, the narrow "abcdefg\x80" must be false at length 8, while its wide counterpart already has that check. At length 7 both must be true, since the only offending unit lies outside the count. A length of 0 in front of a 0x80 unit must also be true, because an empty text has no unit that breaks the rule. These literals duplicate a little of the loop, but they state the rule in a form that a reader grasps at once.

I considered changing the existing cases so that they take slices instead of whole strings. I prefer to leave them alone, since they pin the plain behaviour and are easier to diagnose when they fail. The new cases rest only on the declared contract and on results that existing checks already fix, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The tests now name std::string_view themselves, so its header should be included directly, and the opening comment should mention the rule about counts.

@@ -1,10 +1,12 @@
 // Conversions behave as the platform's CP_UTF8 converters with flags 0, and the
-// bounded copies never overrun their buffers.
+// bounded copies never overrun their buffers. A counted text ends at its
+// count, whatever follows it in the same buffer.
 #include "fs/text.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(Utf8ToWide(""), u"");
+}
+
+TEST(Utf8ToWide, StopsAtTheCountedLength) {
+  EXPECT_EQ(Utf8ToWide(std::string_view("abc\xC3\xA9", 3)), u"abc");
+  EXPECT_EQ(Utf8ToWide(std::string_view("abc\xC3\xA9", 0)), u"");
+  // The bytes that would complete the sequence lie past the count.
+  EXPECT_EQ(Utf8ToWide(std::string_view("a\xC3\xA9", 2)), u"a\uFFFD");
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t count = 1; count < emoji.size(); ++count) {
+    EXPECT_EQ(Utf8ToWide(emoji.substr(0, count)), u"\uFFFD") << "count " << count;
+  }
 }
 
 TEST(Utf8ToWide, InvalidSequencesBecomeReplacementCharacters) {
@@ -55,9 +68,43 @@
   EXPECT_EQ(WideToUtf8(u""), "");
 }
 
+TEST(WideToUtf8, StopsAtTheCountedLength) {
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"abc\u00E9", 3)), "abc");
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"abc\u00E9", 0)), "");
+  // Either half of a surrogate pair is alone when the other lies outside.
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_EQ(WideToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(pair.substr(1)), "\xEF\xBF\xBD");
+}
+
 TEST(WideToUtf8, LoneSurrogateBecomesReplacementCharacter) {
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"), "a\xEF\xBF\xBD" "b");
+}
+
+// A counted text may be a slice of a larger buffer. The non-ASCII units right
+// before and after it are not part of it: whatever its start and length, the
+// slice gives the results that it would give alone.
+TEST(TextConversion, SliceIgnoresItsNeighbours) {
+  const std::string letters = "abcdefghijklmnopqrs";
+  const std::u16string wideLetters = u"abcdefghijklmnopqrs";
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      const std::string text = letters.substr(0, length);
+      const std::u16string wideText = wideLetters.substr(0, length);
+      const std::string utf8 = std::string(start, '\xFF') + text + std::string(8, '\xFF');
+      const std::u16string wide =
+          std::u16string(start, u'\u00E9') + wideText + std::u16string(8, u'\u00E9');
+      EXPECT_TRUE(IsAscii(utf8.data() + start, length));
+      EXPECT_TRUE(IsAscii(wide.data() + start, length));
+      EXPECT_EQ(Utf8ToWide(std::string_view(utf8).substr(start, length)), wideText);
+      EXPECT_EQ(WideToUtf8(std::u16string_view(wide).substr(start, length)), text);
+      // One unit more takes in the neighbour.
+      EXPECT_FALSE(IsAscii(utf8.data() + start, length + 1));
+      EXPECT_FALSE(IsAscii(wide.data() + start, length + 1));
+    }
+  }
 }
 
 // ASCII text converts by a copy, checked several units at a time: a
@@ -77,6 +124,13 @@
   }
   EXPECT_FALSE(IsAscii(u"abcdefg\u0080", 8));
   EXPECT_TRUE(IsAscii(u"abcdefg\u007F", 8));
+  EXPECT_FALSE(IsAscii("abcdefg\x80", 8));
+  EXPECT_TRUE(IsAscii("abcdefg\x7F", 8));
+  // A unit past the count does not matter.
+  EXPECT_TRUE(IsAscii(u"abcdefg\u0080", 7));
+  EXPECT_TRUE(IsAscii("abcdefg\x80", 7));
+  EXPECT_TRUE(IsAscii(u"\u0080", 0));
+  EXPECT_TRUE(IsAscii("\x80", 0));
 }
 
 TEST(FormatToBuffer, FormatsWhenTheTextFits) {
